The startup log promises local time, but its tests only ever run with the zone fixed at UTC, where local time and UTC are the same. A timestamp mistakenly written in UTC would pass, and so would a log line stamped with the wrong moment, because lines are checked only for their shape. Please cover timestamps east and west of UTC, including a zone that moves the date and one with summer time, and check that a written line carries the local time at which it was written. Existing checks must stay as strict, and UTC must remain the default zone for tests.

The contract of `startupLogTimestamp` is local time in ISO-8601 form without a zone. `SetUp` sets `TZ` to `UTC` and calls `tzset()`, so that expected strings are the same on any machine. That is a sensible default, but it hides the one property that the word "local" adds. In UTC, a formatter that converts with the local zone and one that ignores the zone give identical text.

The test of appended lines has a related gap. Its regular expression requires a date, a time and three or six fraction digits inside the brackets, and the checks after it look at whether the line matches and at the message. The timestamp itself is never compared with anything. A line reading `[1970-01-01T00:00:00.000] App starting` satisfies the expression just as well as one with the present time.

The remedy needs tests that leave UTC deliberately. I keep UTC as the starting zone and give the fixture a helper, `setTimeZone`, which sets `TZ` and calls `tzset()` together. Repeating the two calls in each test would work too, but forgetting `tzset()` is an easy mistake, and the reason for the call is best explained once. `SetUp` uses the same helper, so there is a single way to select a zone. `TearDown` selects UTC again, because the process environment outlives the test and `UTC` is what the suite leaves behind today.

For the zones I use POSIX `TZ` strings rather than names such as those in the time zone database. A string like `IST-5:30` carries its own offset, so the result does not depend on whether the machine has zone files installed. The sign is reversed from the usual notation: a negative offset means east of Greenwich. That surprises people, so the comment on the helper says it.

The moment I use is 1797263221123 milliseconds after the epoch, which is 15:47:01.123 on 14 December 2026 in UTC. Under the present setup, `startupLogTimestamp` is expected to give `2026-12-14T15:47:01.123` for it, and a version that always formats in UTC gives the same. With `IST-5:30` the correct result is `2026-12-14T21:17:01.123`, so the faulty version fails. The half hour also catches an offset that is truncated to whole hours. With `NZDT-13` the result is `2026-12-15T04:47:01.123`, which shows that the date is converted along with the time of day.

Summer time needs a zone with a rule and two moments. `EST5EDT,M3.2.0,M11.1.0` is five hours behind UTC in December, so the same moment prints as `2026-12-14T10:47:01.123`. Exactly 153 days earlier it is 14 July at 15:47:01.123 in UTC, and the zone is then only four hours behind, which gives `2026-07-14T11:47:01.123`. A formatter that applies one fixed offset to every moment gets one of the two wrong. These two cases also cover the side west of UTC, so a separate zone without summer time would add little.

For the written line I cannot know the exact moment, but I can enclose it. The test selects `IST-5:30`, takes a timestamp of `system_clock::now()` before the call to `writeStartupLog` and another after it, and requires the timestamp in the line to lie between them, both ends included. If the writer used UTC, its text would be five and a half hours too early and fall below the lower bound. This relies on the writer reading the same clock at the same precision, which is probably so, since `startupLogTimestamp` takes a `system_clock::time_point`. A system clock set back during the call could upset the bounds, but the interval is very short.

The bounds can be compared as text. The fields run from year to fraction with fixed widths, and the only variation is three or six fraction digits. A text ending in `.123` sorts before `.123456`, and that is the right order, because the first stands for `.123000`. Parsing the strings back into time points would add a second conversion with its own zone handling, and that is what the test should avoid.

Reading the timestamp requires a capture that does not exist yet. For `[2026-12-14T15:47:01.123456] App starting`, the present expression puts `456` into capture 1 and the message into capture 2. I make the optional fraction group non-capturing and put a group around the whole timestamp, so capture 1 becomes `2026-12-14T15:47:01.123456` and capture 2 is still `App starting`. The set of accepted lines is the same, and the checks that read `captured(2)` need no change. Since two tests now use the expression, it moves into a small function, `matchLine`, instead of being copied.

The comment at the top of the file has to mention that a test may leave UTC, because it describes what `SetUp` pins. The log's format and the program itself are untouched. In the table of zones, each check prints its `TZ` string on failure, so that the offending zone is obvious without working it out from the hours.

@@ -1,6 +1,7 @@
 /*
- * Checks the startup log: how a moment is written as a timestamp, how lines are appended to the
- * log file, and that a log which cannot be written fails nothing. SetUp pins the time zone and
+ * Checks the startup log: how a moment is written as a timestamp in local time, how lines are
+ * appended to the log file, and that a log which cannot be written fails nothing. SetUp pins the
+ * time zone to UTC, which a test may change for itself with setTimeZone(), and
  * points HOME at a fresh temporary folder with Qt's test paths enabled, so startupLogPath()
  * resolves inside that folder and each test starts with neither the log nor its folder.
  */
@@ -24,17 +25,32 @@
 
 namespace {
 
+// Matches one line of the log, with either three or six fraction digits; capture 1 is the timestamp
+// between the brackets, capture 2 the message after them.
+QRegularExpressionMatch matchLine(const QString& line) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:\d{3})?)\] (.*)$)"));
+    return form.match(line);
+}
+
 class StartupLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Fixing the zone at UTC makes the epoch second print as 15:47:01 on any machine; tzset()
-        // makes the C library reread TZ.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // Fixing the zone at UTC makes the epoch second print as 15:47:01 on any machine.
+        setTimeZone("UTC");
         ASSERT_TRUE(home_.isValid());
         qputenv("HOME", home_.path().toUtf8());
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setApplicationName(QStringLiteral("Oravel"));
+    }
+
+    // Leaves UTC behind, also when the test has chosen another zone.
+    void TearDown() override { setTimeZone("UTC"); }
+
+    // Takes a POSIX TZ string, which needs no zone files; a negative offset lies east of Greenwich.
+    void setTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset(); // makes the C library reread TZ
     }
 
     QString readLog() {
@@ -66,6 +82,27 @@
         EXPECT_EQ(startupLogTimestamp(second + c.fraction).toStdString(), c.expected);
 }
 
+TEST_F(StartupLogTest, TimestampIsInTheLocalTimeZone) {
+    // 2026-12-14T15:47:01.123 UTC, and 153 days earlier 2026-07-14T15:47:01.123 UTC
+    const system_clock::time_point december{milliseconds(1797263221123)};
+    const system_clock::time_point july = december - hours(24 * 153);
+    struct Case {
+        const char* zone;
+        system_clock::time_point time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"IST-5:30", december, "2026-12-14T21:17:01.123"},
+        {"NZDT-13", december, "2026-12-15T04:47:01.123"},
+        {"EST5EDT,M3.2.0,M11.1.0", december, "2026-12-14T10:47:01.123"},
+        {"EST5EDT,M3.2.0,M11.1.0", july, "2026-07-14T11:47:01.123"},
+    };
+    for (const Case& c : cases) {
+        setTimeZone(c.zone);
+        EXPECT_EQ(startupLogTimestamp(c.time).toStdString(), c.expected) << c.zone;
+    }
+}
+
 TEST_F(StartupLogTest, LinesAreAppendedInUtf8AndTheFolderIsCreated) {
     ASSERT_FALSE(QDir(QFileInfo(startupLogPath()).absolutePath()).exists());
     writeStartupLog(QStringLiteral("App starting"));
@@ -73,16 +110,25 @@
     const QStringList lines = readLog().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3); // two lines and the empty rest after the last line feed
     EXPECT_TRUE(lines[2].isEmpty());
-    // Accepts either three or six fraction digits; capture 2 is the message after the bracketed
-    // timestamp.
-    const QRegularExpression form(
-        QStringLiteral(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?\] (.*)$)"));
-    const auto first = form.match(lines[0]);
-    const auto second = form.match(lines[1]);
+    const auto first = matchLine(lines[0]);
+    const auto second = matchLine(lines[1]);
     ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
     ASSERT_TRUE(second.hasMatch()) << lines[1].toStdString();
     EXPECT_EQ(first.captured(2), QStringLiteral("App starting"));
     EXPECT_EQ(second.captured(2), QStringLiteral("❌ Database initialization failed: kaputt"));
+}
+
+TEST_F(StartupLogTest, ALineCarriesTheLocalTimeOfItsWriting) {
+    setTimeZone("IST-5:30");
+    const auto before = startupLogTimestamp(system_clock::now()).toStdString();
+    writeStartupLog(QStringLiteral("App starting"));
+    const auto after = startupLogTimestamp(system_clock::now()).toStdString();
+    const auto line = matchLine(readLog().trimmed());
+    ASSERT_TRUE(line.hasMatch());
+    // Timestamps sort as text in order of time, whether they have three or six fraction digits.
+    const auto written = line.captured(1).toStdString();
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
 }
 
 TEST_F(StartupLogTest, ALogThatCannotBeWrittenIsSilentlyDropped) {
